ExcludeClip can remove the wrong pixels from the clip. If the excluded rectangle spans the whole height or width of the clip rectangle but lies strictly between its sides, nothing is removed, and later records paint over the band the metafile meant to protect. If the transform rotates or skews the excluded rectangle, its whole bounding box is removed, so drawing disappears around it.

An exclusion should remove the pixels of the excluded rectangle as transformed and leave the rest of the clip drawable. Exclusions that trim a whole side should still leave a plain clip rectangle.

ExcludeClip maps the four corners of the excluded rectangle through Dev and reduces them to e, the pixel box around them. If Dc.Area is not set, it then tries to keep the clip as a rectangle c and falls back to an area only when that fails. Both halves of this have a fault. The attempt to keep a rectangle sometimes succeeds when it should not, and e is not always the shape that was excluded.

The first fault is in the flag cut, which starts as true and becomes false only when e spans neither the full height nor the full width of c. Inside the full-height branch there are two independent conditions, one for e reaching the left side and one for e reaching the right. When neither holds, c is not touched, yet cut is still true, so the function stores c and returns. The full-width branch has the same hole for the top and bottom.

Take c as {0,0,100,100} and e as {40,-5,60,120}. The test on Top and Bottom passes, since -5 is at most 0 and 120 is at least 100. Left is 40, which is not at most 0, and Right is 60, which is not at least 100. Under the present lines Dc.Clip stays {0,0,100,100}, and the twenty columns from 40 to 59 remain open to drawing. No error is raised, so the metafile simply draws over something it asked to keep.

The correct result there is two strips, 40 pixels wide each, and one TRect cannot hold them. The comment above the function already says that any exclusion other than one cutting off a whole side makes the clip an area. The intent is right and the code misses it, so this case has to reach the subtraction through CombineClip with RGN_DIFF.

The second fault concerns transforms that rotate or skew. PixelBounds gives the smallest box around the corners, which is the exclusion itself only while its sides stay horizontal and vertical. Suppose the corners land on (50,0), (100,50), (50,100) and (0,50), a diamond. Then e is {0,0,100,100}, and for a clip of the same size both conditions in the full-height branch fire and the clip becomes empty. The diamond covers only half of that box, so pixel (5,5), well outside it, is lost for no reason.

For the first fault I want the rectangle arithmetic in one small function that either returns the remaining rectangle or returns no value. CutOff does that. It works out whether e is as wide and as tall as c, handles full cover first, then handles the four single sides, and otherwise returns std::nullopt. No flag can claim success without a side having been trimmed. I could instead set cut to false in the missing cases, but that flag would then need an assignment in both branches, and it is the flag that hid the mistake.

CutOff assumes that the two rectangles overlap, which Overlap checks beforehand through Meet. Because Meet never returns an inverted rectangle, positive Width and Height are a sufficient test, and an empty c or an empty e counts as no overlap. Once overlap is established and e is not both wide and tall, the trimmed edges are already in order. With e at {-5,-5,30,120}, the result is {30,0,100,100}, the same as today, and the later clamping of Right and Bottom is no longer needed.

For the second fault, the tool already exists. RegionArea maps each rectangle's corners, rounds them to pixels and adds them as a polygon, so a rotated rectangle keeps its shape. Passing the exclusion through it makes an excluded rectangle and a region of one rectangle cover the same pixels under the same transform. A separate polygon routine in ExcludeClip would duplicate that and could drift in its rounding, so I move the corner rounding into PixelCorners and let RegionArea use it too. The values it adds, including the dx and dy shift, stay the same.

The choice between the two forms depends on the rounded corners, not on the matrix. Upright accepts corners that meet at horizontal and vertical sides in either order, so a quarter turn still counts as a plain rectangle and keeps the cheap path. A skew too small to move any corner by a pixel also counts, because the box then equals the figure anyway. Testing M12 and M21 for zero would wrongly send quarter turns to the area path.

An excluded rectangle may have its corners in any order. PixelBounds hides that, but RegionArea skips a rectangle unless l < r and t < b. I therefore order the values with std::min and std::max before passing them on; otherwise a rotated exclusion given from right to left would silently do nothing. A rotated exclusion with no width or height is still skipped by RegionArea, so it removes nothing, whereas today its bounding box is removed.

When the bounding box does not overlap c, the exclusion inside it cannot either, so the clip stays a rectangle even for a rotated exclusion. In the diamond example the box does overlap and Upright is false, so the code subtracts the diamond as an area: (5,5) stays drawable and (50,50) does not. If Dc.Area is already set, the rectangle attempt is skipped as before, and the rotated shape is used there as well.

There is a cost to accept. Exclusions that now become areas go through CombineClip, which allocates a clip area and probably charges the playback's work by the size of the frame. That is already the price of an exclusion in the middle of the clip, so a band or a rotated rectangle pays no more than its peers. Upright exclusions that trim a side or miss the clip stay free of it.

I leave IntersectClip alone. It has to keep producing a rectangle, because text drawing in a box also relies on it, and whether that code restores an area afterwards would have to be checked first. One limit comes with RegionArea: polygon points are stored as 16.16 values and saturate, so a rotated exclusion with corners tens of thousands of pixels away is approximated, as a rotated region already is. Upright exclusions avoid this because they still use AddRect.

A test should play an exclusion band between the sides, once full height and once full width, fill the whole picture afterwards, and check pixels in the band and on both sides of it. With the {40,-5,60,120} band, x = 39 and x = 60 must be painted, and x = 40 and x = 59 must not. A second test should rotate the world transform and check one pixel inside the shape and one in a corner of its bounding box. Trims of each side, an exclusion covering the clip and one outside it should be pinned so that the rectangle path keeps its results, and a rotated exclusion with its corners given in reverse should match the ordered one.

@@ -1,7 +1,9 @@
 // The clip of the player's device context: a rectangle while the records only intersect
-// rectangles, an area of pixels once paths, regions or other combinations come in.
+// rectangles or cut whole sides off one, an area of pixels once paths, regions or other
+// combinations come in.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/numeric.h"
@@ -10,6 +12,28 @@
 namespace dtp::metafile {
 
 namespace {
+
+// The corners of a rectangle under a transform, each rounded with RoundToPixel, in order around
+// the figure: (l, t), (r, t), (r, b), (l, b).
+std::array<TPoint, 4> PixelCorners(const TMatrix& m, double l, double t, double r, double b) {
+  std::array<TPoint, 4> px;
+  size_t n = 0;
+  for (const TFloatPoint& p : {m.Map(l, t), m.Map(r, t), m.Map(r, b), m.Map(l, b)})
+    px[n++] = {RoundToPixel(p.X), RoundToPixel(p.Y)};
+  return px;
+}
+
+// Whether the corners from PixelCorners form a rectangle with horizontal and vertical sides, so
+// that the box around them is the figure itself. Mirroring and quarter turns keep it one; any
+// other rotation or a skew that moves a corner by a pixel does not.
+bool Upright(const std::array<TPoint, 4>& c) {
+  // The side from c[0] to c[1] is horizontal in the first case and vertical in the second.
+  const bool straight =
+      c[0].Y == c[1].Y && c[1].X == c[2].X && c[2].Y == c[3].Y && c[3].X == c[0].X;
+  const bool quarter =
+      c[0].X == c[1].X && c[1].Y == c[2].Y && c[2].X == c[3].X && c[3].Y == c[0].Y;
+  return straight || quarter;
+}
 
 // The smallest pixel box around the given points, each edge rounded with RoundToPixel; the huge
 // starting values give way to the first point. All four corners are passed because a rotated or
@@ -31,6 +55,31 @@
   a.Right = std::min(a.Right, b.Right), a.Bottom = std::min(a.Bottom, b.Bottom);
   a.Right = std::max(a.Right, a.Left), a.Bottom = std::max(a.Bottom, a.Top);
   return a;
+}
+
+// Whether two rectangles share a pixel; an empty one shares none.
+bool Overlap(const TRect& a, const TRect& b) {
+  const TRect both = Meet(a, b);
+  return both.Width() > 0 && both.Height() > 0;
+}
+
+// What is left of c without e, as long as that is one rectangle; no value otherwise. The two must
+// overlap. {0,0,100,100} without {-5,-5,30,120} is {30,0,100,100}; without {40,-5,60,120} it
+// falls into two strips, which no single rectangle can hold.
+std::optional<TRect> CutOff(const TRect& c, const TRect& e) {
+  const bool wide = e.Left <= c.Left && e.Right >= c.Right;
+  const bool tall = e.Top <= c.Top && e.Bottom >= c.Bottom;
+  // Nothing is left: an empty box at the corner of c.
+  if (wide && tall) return TRect{c.Left, c.Top, c.Left, c.Top};
+  if (tall) {
+    if (e.Left <= c.Left) return TRect{e.Right, c.Top, c.Right, c.Bottom};
+    if (e.Right >= c.Right) return TRect{c.Left, c.Top, e.Left, c.Bottom};
+  }
+  if (wide) {
+    if (e.Top <= c.Top) return TRect{c.Left, e.Bottom, c.Right, c.Bottom};
+    if (e.Bottom >= c.Bottom) return TRect{c.Left, c.Top, c.Right, e.Top};
+  }
+  return std::nullopt;
 }
 
 // Any value other than the five region modes throws ESkipRecord, so the whole record is dropped.
@@ -129,36 +178,37 @@
   Dc.Clip = c;
 }
 
-// An exclusion that cuts a whole side off a clip rectangle keeps it a rectangle; any other
-// makes the clip an area.
+// An exclusion that misses a clip rectangle or cuts a whole side off it keeps it a rectangle; any
+// other makes the clip an area: a hole, a notch, a band between two sides, or a rectangle that
+// the transform rotates or skews.
 void TPlayer::ExcludeClip(double l, double t, double r, double b) {
   m_Xf = Transform();
   const TRect e = PixelBounds({Dev(l, t), Dev(r, t), Dev(l, b), Dev(r, b)});
+  // Only an upright exclusion fills e; a rotated or skewed one leaves parts of that box alone.
+  const bool upright = Upright(PixelCorners(m_Xf, l, t, r, b));
   if (!Dc.Area) {
     // With no clip rectangle, the bitmap bounds stand for the current clip.
-    TRect c = Dc.Clip.value_or(m_Canvas.Bitmap().BoundsRect());
-    bool cut = true;
-    // An exclusion as tall as the clip trims a side it reaches: c {0,0,100,100} and e
-    // {-5,-5,30,120} give c.Left 30.
-    if (e.Top <= c.Top && e.Bottom >= c.Bottom) {
-      if (e.Left <= c.Left) c.Left = std::max(c.Left, e.Right);
-      if (e.Right >= c.Right) c.Right = std::min(c.Right, e.Left);
-    } else if (e.Left <= c.Left && e.Right >= c.Right) {
-      if (e.Top <= c.Top) c.Top = std::max(c.Top, e.Bottom);
-      if (e.Bottom >= c.Bottom) c.Bottom = std::min(c.Bottom, e.Top);
-    } else {
-      cut = false;
-    }
-    if (cut || e.Right <= c.Left || e.Left >= c.Right || e.Bottom <= c.Top || e.Top >= c.Bottom) {
-      c.Right = std::max(c.Right, c.Left), c.Bottom = std::max(c.Bottom, c.Top);
-      Dc.Clip = c;
+    const TRect c = Dc.Clip.value_or(m_Canvas.Bitmap().BoundsRect());
+    std::optional<TRect> rest;
+    if (!Overlap(c, e))
+      rest = c;
+    else if (upright)
+      rest = CutOff(c, e);
+    if (rest) {
+      Dc.Clip = rest;
       return;
     }
   }
-  // Otherwise the excluded rectangle becomes an area and is subtracted from the current clip.
-  TClipArea area(ClipFrame());
-  area.AddRect(e);
-  CombineClip(area, RGN_DIFF);
+  // Otherwise the excluded pixels become an area and are subtracted from the current clip.
+  if (upright) {
+    TClipArea area(ClipFrame());
+    area.AddRect(e);
+    CombineClip(area, RGN_DIFF);
+  } else {
+    // The corners may come in any order, but RegionArea skips inverted rectangles.
+    const double ltrb[] = {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+    CombineClip(RegionArea(ltrb, false), RGN_DIFF);
+  }
 }
 
 // Every four values are one rectangle. A trailing partial group is ignored, and empty or inverted
@@ -174,8 +224,8 @@
     if (!(l < r && t < b)) continue;
     Spend(4);
     polygon.NewLine();
-    for (const TFloatPoint& p : {m.Map(l, t), m.Map(r, t), m.Map(r, b), m.Map(l, b)})
-      polygon.Add(double(RoundToPixel(p.X)) + dx, double(RoundToPixel(p.Y)) + dy);
+    for (const TPoint& p : PixelCorners(m, l, t, r, b))
+      polygon.Add(double(p.X) + dx, double(p.Y) + dy);
   }
   // Rectangles of a region do not overlap, but a broken one may: the non-zero rule keeps
   // every rectangle inside whatever its neighbours.
